With nothing selected, the effects, filters and adjust tools are enabled as soon as the project holds any item, even if it has only texts or only sound. They have no picture to work on there. They should be disabled until the project contains a video or photo, so that the bar offers only useful tools.

nothingSelected() decides availability from a single fact, isEmpty(project), and applies it to the six ids in needItems. That suits "edit", "captions" and "overlay", which I leave on this condition. It is too loose for "effect", "filter" and "adjust": these change a picture, yet one text item or one piece of music makes isEmpty() return false and so enables them. A press then probably selects something that cannot take a filter, or finds nothing to select.

I want a second, narrower condition for those three ids. Tightening isEmpty() itself would be wrong, because "edit" is still useful in a project of texts alone. Removing the three tools from the row is also worse than disabling them: the row would change its length as items come and go, and the tests compare the list of ids for a selection. Setting enabled keeps the ids and their order as they are.

An item counts as a picture when it is a MediaItem, its track is not of kind "audio", and its asset is not of kind "audio". The track check matters when the asset of a sound is missing; the asset check matters when a sound sits on another track. If the asset is missing and the track is not an audio one, I count the item as a picture, so a lost media record does not take tools away. An empty project has no such item, so the three tools stay disabled there as they are today.

Take a project whose only item is a TextItem. Today empty is false, so "filter" gets enabled = true; with the new condition it gets false, while "edit" stays true. With a "video" asset on the main track, "filter" is true both before and after. A test should pin down the text-only project, a project with one item on an "audio" track, and the main-track item whose asset is not found.

@@ -40,6 +40,20 @@
     for (const auto& track : project.tracks)
         if (!track->items.empty()) return false;
     return true;
+}
+
+bool hasPicture(const Project& project) {
+    // Sound is told apart as in mediaSelected(): by the track or by the asset. An asset that isn't
+    // found counts as a picture.
+    for (const auto& track : project.tracks) {
+        if (track->kind == "audio") continue;
+        for (const auto& item : track->items)
+            if (const auto* media = std::get_if<MediaItem>(&*item)) {
+                const MediaAsset* asset = findMedia(project, media->mediaId);
+                if (!asset || asset->kind != "audio") return true;
+            }
+    }
+    return false;
 }
 
 std::vector<Tool> nothingSelected(const Project& project) {
@@ -61,11 +75,16 @@
     // These tools need an item to work on. In an empty project the others, such as text, audio and
     // add, stay enabled, so there is a way to start. An id changed in the list above has to change
     // here too, or its tool stays enabled.
-    static constexpr std::string_view needItems[] = {"edit",   "captions", "overlay",
-                                                     "effect", "filter",   "adjust"};
-    for (auto& tool : tools)
+    static constexpr std::string_view needItems[] = {"edit", "captions", "overlay"};
+    // For these, texts or sound alone aren't enough.
+    static constexpr std::string_view needPicture[] = {"effect", "filter", "adjust"};
+    const bool picture = hasPicture(project);
+    for (auto& tool : tools) {
         for (auto id : needItems)
             if (tool.id == id) tool.enabled = !empty;
+        for (auto id : needPicture)
+            if (tool.id == id) tool.enabled = picture;
+    }
     return tools;
 }
 
